The GotoFrameIndex action can only jump to a fixed frame number. A "next" or "previous" button that moves an area by a few frames needs a separate action for each possible starting frame. Let a package give the action an optional bool parameter named "Relative". When it is true, "Frame" counts as a step, forwards or backwards, from where the area is now, and a backward step never goes past frame 0. From a keyframe of the target area, the step counts from that keyframe. Actions without the parameter must behave exactly as they do today.

ActionGotoFrameIndex::Execute reads "Area" and "Frame", and multiplies the frame by the area's frame duration to get the time it hands to SetCurrentFrame. "Frame" is therefore always a position counted from the start of the timeline. The action cannot express "three frames on from here", although the area can report both its current time and its frame duration. A package that wants this has to know the starting frame in advance and carry one action per case.

The parameters are named, so an optional bool called "Relative" fits the way this method already reads its input. Giving negative "Frame" values a meaning of their own would cover only backward steps, and it would change what existing data does. A new action kind would need a class declared in the header and another registered name, for behaviour that differs only in how the frame is computed. With the bool, the link lookup, the loop test and the final move stay shared.

The count check needs care. Today CheckCount expects exactly 2 parameters, so an action carrying a third one is reported as "GetNbParameters() == 2". I want 3 to be the right count only when "Relative" is really there as a bool. The typed getter answers false when the parameter is missing or holds another variant type, so its answer can select the expected count. A "Relative" of the wrong type is then ignored and still reported as one parameter too many. If "Relative" is a bool but "Frame" is missing, the count is reported against 3 and the step is 0, in line with the existing default for "Frame".

The next question is where the step starts. For an event without a keyframe, the area's current time divided by the duration is the natural base. I prefer that to GetCurrentFrameIndex, because the loop test already turns a time into a frame by the same division, and the stored index starts at -1. For an event from a keyframe of the target area, the base should be the keyframe's start time in data->m_index. The area has probably moved past that start when the keyframe's actions run, and a long update would otherwise make the same step land on different frames. If the keyframe belongs to an element of another area, its time says nothing about the target, so the current time is used again.

Take an area with a duration of 40 that stands at time 200, which is frame 5, with "Frame" 3 and "Relative" true. The present lines report the count, ignore the flag and move the area to 3 * 40 = 120. The new lines report nothing and move it to frame 8, which is time 320. If the action runs from the area's own keyframe at 200 while the area already stands at 290, the result is still 320. Counting from 290 would start at frame 7 and give 400.

Backward steps need a floor. With "Frame" -8 from frame 5, plain unsigned arithmetic would wrap and send the area to a huge time, so the step ends at frame 0 instead. I compute the distance back as an unsigned value, which also handles the smallest Int32 without overflow. There is no upper limit, because an absolute "Frame" has none either. An absolute negative "Frame" keeps its present wrapping result, since existing actions must not change. A duration of 0 must not divide, so the helper takes frame 0 as the base in that case; the final product is 0 anyway.

The loop test has to compare against the computed target frame, so the step is applied before it. A step of 0 from the area's own keyframe is then recognised as a loop, reported, and stops the area, just like an absolute jump to that frame. The question of whether the action's parent element belongs to the area now arises twice, so it becomes a small helper. In the loop test I place it last in the condition, so that for absolute jumps it is still asked only once the frames match. The move after the test still takes place.

Tests should pin down a forward step, a backward step that stops at 0, and a step from an own keyframe while the area's time is later. They should also cover a step of 0 from an own keyframe, which reports the loop and leaves the area stopped. For compatibility, an action with only "Area" and "Frame" must report nothing about its count and reach the same time as before, and so must one with "Relative" set to false. A "Relative" stored as an integer should still produce the "GetNbParameters() == 2" report and an absolute jump.

@@ -3,7 +3,8 @@
  * has to be registered before CreateAction is asked for it; otherwise the result is a plain Action
  * whose Execute does nothing. The built-in Execute methods read their parameters, then act on a
  * linked area or on the current page stack. They return false on every path; Stop and the two Goto
- * kinds hand back the answer of SetCurrentFrame through the changed pointer instead.
+ * kinds hand back the answer of SetCurrentFrame through the changed pointer instead. GotoFrameIndex
+ * also takes an optional bool parameter "Relative", which makes its "Frame" a step.
  */
 #include "velum/action.h"
 #include "velum/pagestack.h"
@@ -59,6 +60,23 @@
 
 // A keyframe's actions carry its start time; events of the library carry -1.
 bool FromKeyframe(const ActionEvent* data) { return data != nullptr && data->m_index >= 0; }
+
+// Whether the action's parent element belongs to the area: a keyframe that runs the action is then
+// on the area's own timeline.
+bool IsOnTimelineOf(const Action& action, const Area& area) {
+  EngineObject* parent = action.GetParent();
+  const Element* element = parent != nullptr ? parent->As<Element>() : nullptr;
+  return element != nullptr && area.GetElementIndex(element) >= 0;
+}
+
+// The frame that lies step frames after (negative: before) the frame of the time. A step back ends
+// at frame 0: with a duration of 40, time 200 and step -8 give 0, not -3.
+Int32 FrameAfterStep(UInt32 time, UInt32 duration, Int32 step) {
+  const UInt32 current = duration != 0 ? time / duration : 0;
+  if (step >= 0) return static_cast<Int32>(current + static_cast<UInt32>(step));
+  const UInt32 back = 0u - static_cast<UInt32>(step);
+  return back < current ? static_cast<Int32>(current - back) : 0;
+}
 
 void SetChanged(bool* changed, bool value) {
   if (changed != nullptr) *changed = value;
@@ -122,7 +140,13 @@
 }
 
 bool ActionGotoFrameIndex::Execute(ActionEvent* data, bool* changed) {
-  CheckCount(*this, 2, "GetNbParameters() == 2");
+  // A "Relative" that is not a bool is ignored and reported as one parameter too many.
+  bool relative = false;
+  const bool hasRelative = GetBool("Relative", relative);
+  if (hasRelative)
+    CheckCount(*this, 3, "GetNbParameters() == 3");
+  else
+    CheckCount(*this, 2, "GetNbParameters() == 2");
   SetChanged(changed, false);
   FullLink* link = nullptr;
   Area* area = GetAreaLink("Area", link) ? TargetArea(link) : nullptr;
@@ -130,19 +154,22 @@
   if (!GetInt("Frame", frame)) frame = 0;
   if (area == nullptr) return false;
   const UInt32 duration = area->GetFrameDuration();
+  if (hasRelative && relative) {
+    // From a keyframe of the area itself the step counts from the keyframe's start, so that it
+    // lands on the same frame however far the area has moved past the keyframe.
+    const bool ownKeyframe = FromKeyframe(data) && IsOnTimelineOf(*this, *area);
+    const UInt32 start = ownKeyframe ? static_cast<UInt32>(data->m_index) : area->GetCurrentTime();
+    frame = FrameAfterStep(start, duration, frame);
+  }
   // A jump from a keyframe to its own frame would loop. To find this, the start time is turned
-  // into a frame: 200 with a duration of 40 gives frame 5, which matches a "Frame" of 5. The zero
-  // test protects the division.
+  // into a frame: 200 with a duration of 40 gives frame 5, which matches a target frame of 5. The
+  // zero test protects the division. It is a loop only when the action's parent element belongs to
+  // the target area. The area then stops playing, but the move below still takes place.
   if (FromKeyframe(data) && duration != 0 &&
-      static_cast<Int32>(static_cast<UInt32>(data->m_index) / duration) == frame) {
-    EngineObject* parent = GetParent();
-    const Element* element = parent != nullptr ? parent->As<Element>() : nullptr;
-    // It is a loop only when the action's parent element belongs to the target area. The area then
-    // stops playing, but the move below still takes place.
-    if (element != nullptr && area->GetElementIndex(element) >= 0) {
-      VELUM_ASSERT_TEXT("!\"the action is trying to loop on its keyframe\"");
-      area->SetPlaying(false, 0);
-    }
+      static_cast<Int32>(static_cast<UInt32>(data->m_index) / duration) == frame &&
+      IsOnTimelineOf(*this, *area)) {
+    VELUM_ASSERT_TEXT("!\"the action is trying to loop on its keyframe\"");
+    area->SetPlaying(false, 0);
   }
   SetChanged(changed, area->SetCurrentFrame(duration * static_cast<UInt32>(frame), true, 0));
   return false;
